The trigger list sets up its title bar's add button and the back action to the main view only when the rows are drawn from a list reply. If the list request fails, the user lacks both. They should be available however the request ends.

Entering the screen sends the request, onEvent() turns the reply into entries_, and buildList() draws the rows from them. buildList() also does a second job: it calls PageFrame::addBackButton with the showMain() callback, and it creates the "add" button and puts it into the right slot of topBar. Neither button depends on entries_, yet both have to wait for the list. When the queue refuses the request, or the server answers with a failure, there is nothing to draw and buildList() probably never runs, so the title bar is never given these buttons.

I want both buttons set up in initWithSize(), right after initList() succeeds. Calling buildList() on failures as well would be the other way. That would need a call in each failure path, and it would present an empty list as if the account had no triggers. Setting the buttons up in onEnter() would work too, but it would create them again on each entry, whereas initialisation does it once. initList() receives the title text, so it presumably creates topBar as well; that has to be checked, because the buttons now rely on it at that point. If initList() fails, initWithSize() still returns false and touches no button.

Take a reply of {"status":0}. Today the user gets the failure message, and the right slot of the title bar has no "add" button. With the change the button is already there, and a click on it calls openNewTrigger(). Take a successful reply with an empty "triggerList" instead: today buildList() adds both buttons and draws no rows, and afterwards the user sees the same screen, with the buttons dating from initialisation. Both callbacks stay as they are, and so does the name "add". A repeated buildList() now replaces only the rows and leaves the buttons alone.

A test should create the screen and, before any reply, find topBar->rightButton set and named "add", and topBar->leftButton set. It should then deliver a failed list reply and check that both are still there, and that clicking back leads to the main view. A further check can call buildList() twice and confirm that rightButton remains the same object. The comment at the top of the file should also say that the buttons do not depend on the request.

@@ -3,7 +3,8 @@
  * delete. Entering the screen sends the request, onEvent() turns the reply into entries_, and
  * buildList() draws the rows from them. A successful delete does not touch entries_ but opens a
  * new list screen, which asks the server again. The editor returns through open() as well, so a
- * saved change shows up the same way.
+ * saved change shows up the same way. The title bar's buttons are there from the start, whatever
+ * becomes of the request.
  */
 #include "security/TriggerListLayout.h"
 
@@ -50,7 +51,15 @@
 }
 
 bool TriggerListLayout::initWithSize(const cocos2d::Size& size) {
-  return initList(size, kViewName, kTextTriggerListTitle);
+  if (!initList(size, kViewName, kTextTriggerListTitle)) return false;
+  // Not left to buildList(), which draws a list that has arrived: after a refused or failed
+  // request the user still needs the way back and the add button.
+  PageFrame::addBackButton(topBar, [] { GlobalMethod::getInstance()->showMain(); });
+  auto* add = cocos2d::ui::Button::create("zwave_device_bt_add.png");
+  add->setName("add");
+  add->addClickEventListener([this](cocos2d::Ref*) { openNewTrigger(); });
+  topBar->setRightButton(add);
+  return true;
 }
 
 // The device lookup is passed in as a function, so the parsing itself does not depend on the
@@ -98,11 +107,6 @@
 
 void TriggerListLayout::buildList() {
   list_->removeAllItems();
-  PageFrame::addBackButton(topBar, [] { GlobalMethod::getInstance()->showMain(); });
-  auto* add = cocos2d::ui::Button::create("zwave_device_bt_add.png");
-  add->setName("add");
-  add->addClickEventListener([this](cocos2d::Ref*) { openNewTrigger(); });
-  topBar->setRightButton(add);
   float width = getContentSize().width;
   for (const TriggerListEntry& e : entries_) {
     std::string mark = e.orphaned ? ExtraTexts::get(ExtraTexts::kDeviceGone) : "";
